When getcvc refuses a header for its storage method, for extents out of range, or because the number of strings read differs from the description, the user gets a bare error without the values that caused it. The printed output should state the offending values in these three cases, and also name the header in the storage case. The ERRMES texts must stay as they are, since callers may test them.

Three refusals in getcvc know exactly what is wrong and do not say it. The storage check calls vxtun and fails with "E-UNEXPECTED STORAGE METHOD", but these lines pass on neither the header name nor the contents of storage. The extents check goes straight to ha::damaged with "E-Extents out of range", although nfile and lfile are at hand. The final comparison does the same with "E-Size mismatch", although count and nfile are both known. ha::damaged is documented to name the file and the header, so what is missing there is the numbers.

I print the explanation in getcvc before each of these failures, using vxto1 and vxto2. The storage refusal opens with unable_text, because nothing else in that branch names the header. The other two do not need that opening, since ha::damaged supplies the header name and a second mention would be noise. Putting the values into the message given to vx::fail or ha::damaged would be shorter, but it would change ERRMES, which callers and tests may compare. Extending ha::damaged is no better: besides the unit and ERRMES it takes only a message and a routine name, and it serves other readers whose values differ.

Take a description with 5 strings of length 0. The test lfile < 1 holds, and today the user learns, besides the file and the header, only that the extents are out of range. With the new lines the output first says that the description gives 5 strings of length 0, and then states the permitted minimums, 0 for the number and 1 for the length. Similarly, if the description gives 5 strings and the data records give a total of 4, the user now sees both 5 and 4 before "E-Size mismatch". A storage text of "SPSE" in a character header is now shown beside the expected 'FULL'.

Printing can itself fail, so after the explanation I call vx::passup and return if ERRMES holds an error; otherwise the refusal would overwrite the output error. In the storage case the second line is printed only if the first one succeeded. The storage text is shown with %s between quotes, so a blank or partly blank value remains recognisable. A negative number of strings goes through %i like any other integer. The extents condition keeps its bounds, so an empty array with a valid length still passes. The comment on unable_text has to mention storage as well, because it lists the refusals that the text opens.

A test should pin down that the three ERRMES texts are unchanged and that the printed lines contain the offending values. It should cover a storage method other than FULL, a length of 0, a negative number of strings, and a total in the data records that differs from the description. A failed write during one of these explanations should return the output error, not the refusal. Any comparison of complete printed output for these damaged headers still has to be checked, since it would now contain the extra lines.

@@ -26,7 +26,7 @@
 using vx::fstr;
 
 namespace {
-// Opens the refusals for length, number and room; %s takes the header name.
+// Opens the refusals for storage, length, number and room; %s takes the header name.
 constexpr std::string_view unable_text = "\\n  ** Unable to read character data with header '%s'.";
 }
 
@@ -84,14 +84,25 @@
   if (!vx::same(dtype, "1C"))
     return wrong_type("\\n Unexpected data type", "E-Unexpected data type: " + dtype.str(), true);
   if (!vx::same(storage, "FULL")) {
+    vxto1(unable_text, header, 0, errmes);
+    // The quotes keep a blank or partly blank storage text recognisable.
+    if (!vx::isE(errmes))
+      vxto1("  The storage method on the file is '%s' but 'FULL' is expected.", storage, 0, errmes);
+    if (vx::passup(errmes, name)) return;
     vxtun(unit);
     return vx::fail(errmes, "E-UNEXPECTED STORAGE METHOD", name);
   }
 
   const int32_t nfile = dims[0], lfile = dims[1];
   // For strings the first extent is their number and the second their length. An empty array is
-  // allowed, a length below 1 is not.
-  if (nfile < 0 || lfile < 1) return ha::damaged(unit, errmes, "E-Extents out of range", name);
+  // allowed, a length below 1 is not. The extents are printed here; ha::damaged names the file and
+  // the header.
+  if (nfile < 0 || lfile < 1) {
+    vxto2("\\n  ** The description on the file gives %i strings of length %i, but",
+          "\\n   the number must be at least 0 and the length at least 1.", " ", " ", nfile, lfile, errmes);
+    if (vx::passup(errmes, name)) return;
+    return ha::damaged(unit, errmes, "E-Extents out of range", name);
+  }
   // The number must agree exactly; a smaller array on the file is refused too. Past this check and
   // the next, nfile equals N and lfile equals L.
   if (nfile != n) {
@@ -143,7 +154,12 @@
   if (vx::passup(errmes, name)) return;
   // The number of strings read must match the description. Unlike the earlier refusals, this one
   // comes after the values were read, so STRINGS may already have changed.
-  if (count != nfile) return ha::damaged(unit, errmes, "E-Size mismatch", name);
+  if (count != nfile) {
+    vxto2("\\n  ** The description on the file gives %i strings but",
+          "\\n   the data records give a total of %i.", " ", " ", nfile, count, errmes);
+    if (vx::passup(errmes, name)) return;
+    return ha::damaged(unit, errmes, "E-Size mismatch", name);
+  }
 
   // The format has no closing bracket because echo_header finishes the line with the verb and the
   // header name.
